When a date conversion stops at a divorce date, the date edit accepts 19 characters although a divorce date holds only 15. Fixed-Ok then drops the rest without a word, so a year can lose its last digit. Characters outside Windows-1252 are also accepted and silently become question marks. What the user enters at a stop should be what gets stored. The edit should refuse input that the date at hand cannot hold, beep when it does so, and tell the limit in its tool tip. Person and marriage dates keep their 19 characters.

The date edit is created once, with kMaxText as its length limit, and nothing adjusts that limit when the run stops. In follow, the waiting branch shows whose date it is, puts the stored text into the edit and gives it the focus. On Fixed-Ok, command converts the edit's text to Windows-1252, cuts it at kMaxText, which is 19, and hands it to DateConversion::fixed. The dialog therefore treats the dates at all stops as if they had the same room.

They do not. Family::setDivorceDate cuts its text to 15 characters, and DateConversion::fixed is documented to cut to the date's capacity. A divorce date of 16 to 19 characters therefore passes both limits in the dialog and is shortened later, where the user no longer sees it. The cause is that the dialog has one constant for a value that depends on ConversionStop.

Take "Abt. 22 Mar 1955" typed at a divorce date. It has 16 characters, so the edit accepts it and the cut at 19 leaves it whole. The family then stores "Abt. 22 Mar 195". If the parser takes 195 as a year, which it probably does, the run converts that date and moves on, and the wrong year stays in the database. If it does not, the dialog stops again at a text the user never typed.

There is a second way for the stored text to differ from the entered one. toWindows1252 turns characters that Windows-1252 cannot hold into '?'. A date pasted as 22-03-1955 but with non-breaking hyphens (U+2011) looks right in the edit, yet Fixed-Ok passes "22?03?1955" to the conversion, and that text replaces the stored date before it is parsed again. It is the same fault as the short divorce date: the edit takes something that the record cannot keep.

I want the limit to follow the stop. A small function, textLimit, takes the ConversionStop and returns 15 when the owner is a family and the field is 2, which is how the conversion numbers the divorce date; otherwise it returns kMaxText. That covers the four person events and the marriage date, whose limit in the dialog stays at 19. The function belongs in the anonymous namespace, because only this dialog needs it and the class declaration can stay as it is.

The alternative is to compare lengths on Fixed-Ok and show a message when the text is too long. That needs a new message text and lets the user finish typing before the dialog objects. QLineEdit already enforces a maximum length while the user types, so setting it at each stop gives the answer at the right moment. Lowering kMaxText to 15 for the whole dialog would be simpler still, but it would take four characters away from person and marriage dates, which have no such problem.

For the characters, a QValidator on the edit fits in the same way. It converts the input to Windows-1252 and back, and reports Invalid when the result differs from the input. This uses the two conversion functions that the dialog already calls, so the rule cannot drift away from what Fixed-Ok really does, as a separate table of allowed characters could. A paste that contains such a character is refused as a whole, which is better than keeping a damaged part of a date.

A refusal without any sign would look like a broken keyboard. QLineEdit emits inputRejected both when the validator refuses input and when the maximum length is exceeded, so one connection to SystemDialogs::beep serves both cases. Since the limit now differs from stop to stop, I also put it in the edit's tool tip, so that the user can find out why typing ends at 15 characters here and at 19 at another stop.

The order in follow matters. After a divorce date the edit still has the limit 15, and setText cuts to the current limit. If the next stop is a marriage date with 18 characters and the text is set first, its last three characters disappear from the edit, and Fixed-Ok would store the shortened text. The limit therefore has to be set before the text, and a comment should say so. The validator does not get in the way of setText, because QLineEdit undoes invalid input only for user edits.

The cut in command can stay as a last bound, but it should use the same limit as the edit, so that the two never disagree. Its comment names 19 characters, which is no longer true for every stop, so it has to change as well. The remark that Windows-1252 has one byte per character still holds and explains why a cut by bytes cannot split a character. The file's opening comment should also mention that the edit is bounded by the date at hand.

With the new behaviour, typing "Abt. 22 Mar 1955" at a divorce date stops at "Abt. 22 Mar 195" with a beep on the final 5. The user sees the incomplete year and can drop the full stop, which leaves room for "Abt 22 Mar 1955", exactly 15 characters. The same 16 characters at a birth are accepted as before. The paste with non-breaking hyphens leaves the edit unchanged and beeps, and the stored date is not touched.

A test should stop a run at a divorce date, type 16 characters and check that the edit holds 15, that a recording SystemDialogs counted one beep, and that Fixed-Ok stores what the edit shows. A second one should stop at a divorce date and then at a marriage date of more than 15 characters in the next family, and check that the longer text appears whole; this pins down the order of limit and text. A third should insert a character outside Windows-1252 as the user would, not through setText, and find the text unchanged. One more thing to check is that divorce dates read from a file also keep within 15 characters; they probably do, but a longer one would appear shortened in the edit.

@@ -3,15 +3,19 @@
  * DateConversion from the two list rows, and each of its steps returns a state that goes to
  * follow. While that state is waiting, the dialog shows the stop and leaves the next step to a
  * button; when the run is done or there are no persons, the dialog closes. The accept and fixed
- * buttons do nothing until a conversion exists.
+ * buttons do nothing until a conversion exists. At each stop the date edit is bounded by what the
+ * date there can hold, and it refuses characters that cannot be stored, so that the fixed button
+ * stores what the user sees.
  */
 #include "gui/dates/DateConvertDialog.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
 #include <QListWidget>
 #include <QPushButton>
+#include <QValidator>
 
 #include "gui/dates/DateFormatRows.h"
 #include "gui/look/Edit3D.h"
@@ -25,6 +29,29 @@
 namespace kinvela {
 
 namespace {
+
+// A family's divorce date holds fewer characters than every other date (Family::setDivorceDate).
+constexpr int kDivorceMaxText = 15;
+// The number of the divorce date among a family's fields (ConversionStop::field).
+constexpr int kDivorceField = 2;
+
+// How many characters the date at stop can hold; a longer text would lose its end when stored.
+int textLimit(const ConversionStop& stop) {
+  const bool isDivorce =
+      stop.owner == ConversionStop::Owner::family && stop.field == kDivorceField;
+  return isDivorce ? kDivorceMaxText : DateConvertDialog::kMaxText;
+}
+
+// Refuses input with a character outside Windows-1252, which would be stored as '?'. The input is
+// converted there and back, so the rule is always that of the conversion itself.
+class StorableTextValidator : public QValidator {
+ public:
+  explicit StorableTextValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int&) const override {
+    return toQString(toWindows1252(input)) == input ? Acceptable : Invalid;
+  }
+};
 
 // selectedRow counts rows, not formats: in a list that begins at format 1, row 0 is format 1.
 QListWidget* makeFormatList(QWidget* parent, DateFormat first, int selectedRow) {
@@ -52,7 +79,12 @@
   afterList_ = place(makeFormatList(this, 1, 0), kAfterList, QRect(124, 16, 100, 76));
   addStatic(-1, QStringLiteral("Stopped at :"), QRect(8, 98, 40, 9));
   whoseDate_ = addStatic(kWhoseDate, QString(), QRect(48, 98, 176, 9));
-  addEdit(kDateEdit, QRect(8, 108, 216, 12), kMaxText);
+  // kMaxText holds until the first stop; follow sets the limit of the date at each one.
+  auto* dateEdit = addEdit(kDateEdit, QRect(8, 108, 216, 12), kMaxText);
+  dateEdit->setValidator(new StorableTextValidator(dateEdit));
+  // Sent for a character the validator refuses and for one beyond the limit: without the beep the
+  // key would seem dead.
+  connect(dateEdit, &QLineEdit::inputRejected, this, [this] { dialogs_.beep(); });
   addButton(kStart, QStringLiteral("&Start"), QRect(8, 128, 40, 14), true);
   addButton(kExit, QStringLiteral("&Exit"), QRect(52, 128, 40, 14));
   addButton(kAccept, QStringLiteral("&Accept"), QRect(96, 128, 40, 14));
@@ -72,9 +104,10 @@
     case kFixedOk:
       if (conversion_) {
         const std::string text = toWindows1252(control<QLineEdit>(kDateEdit)->text());
-        // Windows-1252 has one byte per character, so cutting at kMaxText bytes leaves at most 19
-        // whole characters.
-        follow(conversion_->fixed(text.substr(0, kMaxText)));
+        // The same limit as the edit has at this stop. Windows-1252 has one byte per character, so
+        // cutting at limit bytes leaves whole characters.
+        const auto limit = static_cast<std::size_t>(textLimit(conversion_->stop()));
+        follow(conversion_->fixed(text.substr(0, limit)));
       }
       break;
     case kHelp: help_.showTopic(kHelpTopic, this); break;
@@ -108,6 +141,11 @@
     whoseDate_->setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
     whoseDate_->setToolTip(whose);
     auto* edit = control<QLineEdit>(kDateEdit);
+    // The limit comes before the text: the one left by a divorce date would cut a longer date that
+    // is shown after it.
+    const int limit = textLimit(conversion_->stop());
+    edit->setMaxLength(limit);
+    edit->setToolTip(QStringLiteral("At most %1 characters").arg(limit));
     edit->setText(toQString(conversion_->stop().text));
     edit->setFocus(Qt::OtherFocusReason);
     return;
